The tests of the commands that add files check that a cancelled read leaves everything as it was, but none of them goes on to read after a cancel. Something a cancel leaves behind outside the compared state would only show at the next read, and that is what a user does next: choose the same files again. Please cover this for every command in the table. After a cancel as late as the progress reports allow, a second read should give the same result, lists, file register and messages as one that was never cancelled.

The comment at the top of the file states two guarantees: a cancelled read leaves the lists, the register and the files as they were and shows nothing, and a read that runs to its end reports shares that never go back. Nothing there speaks of the two in sequence. Yet the sequence is the normal use of a cancel: the user stops a read, then chooses the same files again.

Comparing the state before and after a cancel is a good check, but it sees only what Stav() collects: the project lines, the two window lists, the entries of the file register and the title. A command or a reader may keep other things, such as a half-filled buffer or a counter. If a cancel left one of those wrong, Stav() would be equal before and after, and the damage would appear only in the next read. So I want a test that makes that next read and judges it by its outcome.

The outcome needs something to be judged against. Counting records would be the cheapest measure, but a count misses wrong identifiers, a wrong order or a register entry with the wrong values. The strongest reference is the program itself: a second core that starts the same way, reads the same files and is never cancelled. The two cores must then agree line by line.

The present fixture gets in the way of that in two places. Stav() takes no arguments and reads the members jadro and okno directly, so it cannot describe another core. SetUp likewise prepares only the member core: it calls Start(), chooses the small file, runs the command and later clears zobrazeno and prubehy. I could repeat both in the new test, but then the reference could drift away from the fixture unnoticed.

So I give Stav a static overload that takes a core and a window, and the version without arguments forwards the members to it. The collected lines and their order stay the same, because only the objects they are read from change. For a register entry in group 1 with ID 2, name "b.txt", nacteni true and hlaseni 0, the present lines give "1 2 b.txt 1 0", and the new ones give exactly that string for whichever core is passed. I name the parameters j and o so that they do not hide the members jadro and okno.

The preparation moves into Pripravit, which does for any core what SetUp does now. The only difference in order is that zobrazeno and prubehy are cleared right after the small file is read, before maly and velky are written. Writing those files probably has no effect on the fixture's sluzby, because the soubor function receives only a folder, a name and a count. The reference calls Pripravit again and so writes the file "maly" a second time with the same arguments, which should give the same content under the same path. That matters because the names go into the register lines being compared.

Next is the moment of the cancel. The later it comes, the more work has been done and the more can be left behind, so I want the last report whose share is still below 1. A fixed index would be a guess that depends on the size of the files and on each reader. The reference run already recorded its reports, so I count those below 1 and cancel at that count minus one. If the reference reports the shares 0, 0.25, 0.6, 0.9 and 1, the count is 4, the cancel comes at index 3 with the share 0.9, and the cancelled read must have recorded exactly 4 reports. A cancel at the report of 1 itself is left out on purpose, since whether the lists are already filled by then is a separate question.

Before the second read the scripted services must stop cancelling. I do not want to rely on a particular number meaning "never", so the test saves zrusitPriPrubehu before setting it and puts the saved value back. That value is in force while SetUp reads the small file to its end, so it is known to let a read finish. The recorded reports and boxes are cleared as well, so that what follows belongs to the second read alone.

The test checks that the cancelled command returns p.zruseno and that Stav() still equals the state before it. Without these two checks, a difference at the end could come from a cancel that did not cancel, and the failure would point to the wrong place. I use ASSERT_EQ for the return value, because the second read means nothing if the first one was not cancelled.

After the second read the return value must equal the one of the reference. The two states are compared first by length and then line by line, stopping at the first difference. A plain EXPECT_EQ on the whole vectors would also fail correctly, but for a large file it would print the beginning of both lists, which is probably identical. With the loop the message names the index and the two lines that differ.

What the user sees counts too. PridatBody, for example, tells the user how many of the files were read, and a count that included the cancelled attempt would be a visible fault. I compare the kind and the text of every entry of zobrazeno with those of the reference. Opening a project may ask for confirmation first, but both cores start from the same preparation, so the question should appear in both or in neither. The number of reports must also agree, and the busy state must have ended.

The new test is a TEST_P, so it runs for every entry of the table without any special case, and an entry added later gets it too. The price is a second core and two complete reads of the large file for each command, which I accept for a sequence that users perform. The comment at the top of the file gains the new guarantee, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Progress and cancellation of the commands that add files: a cancelled read leaves the lists,
-// the file register and the files exactly as they were and shows nothing; a read that runs to
-// its end reports shares that never go back and end at 1.
+// the file register and the files exactly as they were and shows nothing, and the same files
+// chosen again are read as if nothing had been cancelled; a read that runs to its end reports
+// shares that never go back and end at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,36 +168,42 @@
         slozka = fs::temp_directory_path() / ("kartavo_prubeh_" + std::to_string(::getpid()) + "_" + jmeno);
         fs::remove_all(slozka);
         fs::create_directories(slozka);
-        jadro.Start();
-        // something to lose: a small file of the kind is there already
-        sluzby.souboryOtevrit.push_back({GetParam().soubor(slozka, "maly", kMaly)});
-        EXPECT_GT(GetParam().spustit(jadro, sluzby, okno), 0);
+        Pripravit(jadro, sluzby, okno);
         maly = GetParam().soubor(slozka, "maly2", kMaly);
         velky = GetParam().soubor(slozka, "velky", kVelky);
-        sluzby.zobrazeno.clear();
-        sluzby.prubehy.clear();
     }
     void TearDown() override { fs::remove_all(slozka); }
+
+    // Starts a core and gives it something to lose: a small file of the kind is there already.
+    void Pripravit(Tjadro& j, TskriptovaneSluzby& s, Tokno& o) const
+    {
+        j.Start();
+        s.souboryOtevrit.push_back({GetParam().soubor(slozka, "maly", kMaly)});
+        EXPECT_GT(GetParam().spustit(j, s, o), 0);
+        s.zobrazeno.clear();
+        s.prubehy.clear();
+    }
 
     // Everything the commands may change: the input of the core, the window lists, the file
     // register and the project.
-    std::vector<std::string> Stav() const
-    {
-        std::vector<std::string> s = RadkyProjektu(*jadro.mereniSurova, *jadro.souradniceFixniVstup, *jadro.nastaveni,
-                                                   *jadro.doplnekVstup, *jadro.souradniceMeritko,
-                                                   *jadro.souradniceTransformaceVstup);
+    static std::vector<std::string> Stav(const Tjadro& j, const Tokno& o)
+    {
+        std::vector<std::string> s = RadkyProjektu(*j.mereniSurova, *j.souradniceFixniVstup, *j.nastaveni,
+                                                   *j.doplnekVstup, *j.souradniceMeritko,
+                                                   *j.souradniceTransformaceVstup);
         std::vector<std::string> r;
-        okno.body.UlozDoStringList(r, 6, false);
+        o.body.UlozDoStringList(r, 6, false);
         s.insert(s.end(), r.begin(), r.end());
-        okno.doplnek.UlozDoStringList(r);
+        o.doplnek.UlozDoStringList(r);
         s.insert(s.end(), r.begin(), r.end());
         for (int g = 0; g < Tinfo::POCET_SKUPIN; ++g)
-            for (const Tsoubor& f : jadro.info->VratSoubory(g))
+            for (const Tsoubor& f : j.info->VratSoubory(g))
                 s.push_back(std::to_string(g) + " " + std::to_string(f.ID) + " " + f.jmeno + " " +
                             std::to_string(f.nacteni) + " " + std::to_string(f.hlaseni));
-        s.push_back("project " + jadro.info->souborProjekt.jmeno + " " + jadro.Titulek());
+        s.push_back("project " + j.info->souborProjekt.jmeno + " " + j.Titulek());
         return s;
     }
+    std::vector<std::string> Stav() const { return Stav(jadro, okno); }
     std::vector<std::string> Vybrane() const
     {
         return GetParam().viceSouboru ? std::vector<std::string>{maly, velky} : std::vector<std::string>{velky};
@@ -229,6 +236,49 @@
         sluzby.zobrazeno.clear();
         EXPECT_FALSE(sluzby.zpracovani) << "the busy state ended";
         EXPECT_EQ(Obsah(velky), obsahVelky);
+    }
+}
+
+// Cancelled at the last report before the end, then the same files chosen again: the second
+// read does what it does in a core where nothing was cancelled.
+TEST_P(PrubehCteni, ReadAfterCancelIsTheSameAsWithoutCancel)
+{
+    const Tpripad& p = GetParam();
+    TskriptovaneSluzby vzorSluzby;
+    Tjadro vzorJadro{vzorSluzby};
+    Tokno vzorOkno;
+    Pripravit(vzorJadro, vzorSluzby, vzorOkno);
+    vzorSluzby.souboryOtevrit.push_back(Vybrane());
+    const int vysledek = p.spustit(vzorJadro, vzorSluzby, vzorOkno);
+    ASSERT_GT(vysledek, 0);
+    const auto& r = vzorSluzby.prubehy;
+    const int podKoncem =
+        static_cast<int>(std::count_if(r.begin(), r.end(), [](const auto& z) { return z.podil < 1; }));
+    ASSERT_GT(podKoncem, 0);
+
+    const std::vector<std::string> pred = Stav();
+    const auto bezZruseni = sluzby.zrusitPriPrubehu;
+    sluzby.zrusitPriPrubehu = podKoncem - 1;
+    sluzby.souboryOtevrit.push_back(Vybrane());
+    ASSERT_EQ(p.spustit(jadro, sluzby, okno), p.zruseno);
+    EXPECT_EQ(static_cast<int>(sluzby.prubehy.size()), podKoncem);
+    EXPECT_EQ(Stav(), pred);
+
+    sluzby.zrusitPriPrubehu = bezZruseni;
+    sluzby.prubehy.clear();
+    sluzby.zobrazeno.clear();
+    sluzby.souboryOtevrit.push_back(Vybrane());
+    EXPECT_EQ(p.spustit(jadro, sluzby, okno), vysledek);
+    EXPECT_EQ(sluzby.prubehy.size(), r.size());
+    EXPECT_FALSE(sluzby.zpracovani);
+    const std::vector<std::string> po = Stav(), vzor = Stav(vzorJadro, vzorOkno);
+    ASSERT_EQ(po.size(), vzor.size());
+    for (std::size_t i = 0; i < po.size(); ++i) ASSERT_EQ(po[i], vzor[i]) << "first difference at " << i;
+    // the user is told the same
+    ASSERT_EQ(sluzby.zobrazeno.size(), vzorSluzby.zobrazeno.size());
+    for (std::size_t i = 0; i < sluzby.zobrazeno.size(); ++i) {
+        EXPECT_EQ(sluzby.zobrazeno[i].druh, vzorSluzby.zobrazeno[i].druh) << i;
+        EXPECT_EQ(sluzby.zobrazeno[i].text, vzorSluzby.zobrazeno[i].text) << i;
     }
 }
 
